Make the start-page fixture fail clearly when a test asks it for something it cannot deliver. Today a start flow that never comes to rest looks to the caller like one that rested without a message. Answering with a button that is not shown aborts the whole test program without saying what was expected. A timed-out wait and an unanswerable message should fail the running test with a specific text and return a number that no rest can give. Without a message, no buttons should be offered. Asking for the fake firmware page when the real one is installed should stop with an explanation.

The worst of these gaps is in waitForRest, because it can hide a broken flow. The predicate isAtRest is true as soon as a message is shown, so when QTest::qWaitFor gives up after 20000 ms there is no message. The function then prints a warning and returns factory.shownMessageNumber(), which is 0 in exactly that case. The comment promises that the caller's comparison fails, but that holds only for a caller who expects a message.

Take a test that expects the read to finish quietly and compares waitForRest() with 0. If the start page's progress page stays up, the present lines wait 20 seconds, warn, return 0, and the comparison passes. With the new lines the same run records a failure that names the start page's progress page, and the call returns -1, so the comparison fails too.

I want both the recorded failure and the distinct number. The failure alone would mark the test as failed, but the test function would carry on against a window that is still busy and produce follow-up errors. The number alone would do nothing for a caller who ignores the result. The constant flowFailed is -1, which is neither a message number nor the 0 of a rest without a message.

QFAIL cannot be used directly in waitForRest or answer, because it expands to a plain return and both functions return int. A small void helper, failTest, solves that. The failure then carries the helper's file and line instead of the test's, which is acceptable because the text says what went wrong. I could keep qWarning and only change the number, but then a wrong button index, which stops the program today, would become a mere warning for anyone who discards the result of answer. That would weaken the fixture.

The second gap is in answer. QList::value() does avoid reading out of range, as the comment says, but its nullptr goes straight into QTest::mouseClick, which asserts on a null widget. Calling answer(2) on a message with two buttons therefore ends the whole test program, and the tests after it never run. With the new lines the call fails the current test with a text that gives the message number, the index 2 and the count of 2 shown buttons. It then returns -1 without clicking or waiting. A negative index takes the same path, since value() returns nullptr for it as well.

The third gap is what counts as a shown button. messageButtons filters with isHidden(), which only tells whether the button itself was hidden, not whether the message around it is still up. Once a message has been answered, its buttons can probably still pass that filter, and a click would go to a button the user could not see. Asking isShowingMessage() first and returning an empty list settles it, and answer then needs just one check for a missing button. Its failure text separates the two cases, because a message number of 0 in the text would only confuse.

I considered putting the message check in answer alone, but the firmware-page fixture clicks messageButtons().value(0) itself after it has seen message 1014. Code of that kind is better served by a list that is right at the source. That caller gets what it gets today: the message is up when it asks, and its comparison with 1014 is false for -1 just as it is for 0.

The last gap is firmupPage. It casts the page to FakeFirmupPage with static_cast, and a comment is the only protection when the fixture was built with the real firmware page. In that case the reference points to an object of another type, and reading from it is undefined behaviour. Here I cannot fail the test and go on, since the function returns a reference and there is no sensible object to return. qFatal with a clear sentence is the honest choice, and pages.makesFirmupPage already tells which page was made.

The timeout text can rely on at least one progress page being up. If the predicate is false, then no message is shown, the program is not ending, and progress or update is shown. Listing those that are up is therefore never empty, and it tells the reader which operation got stuck. The 20000 ms limit and the predicate itself stay as they are, so a flow that rests in time returns the same number as before.

A test of these paths would use QEXPECT_FAIL poorly, because the failure is recorded inside the fixture, so I would check them by hand rather than add a case that fails by design. The part that can be pinned down in an ordinary test is that messageButtons() is empty before a message appears and again after its last answer. Tests that take the normal path through waitForRest and answer should need no change.

@@ -20,6 +20,20 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// What waitForRest and answer return when the flow never rested or had no such button: no message
+// has this number, and it differs from the 0 of a rest without a message.
+constexpr int flowFailed = -1;
+
+// Fails the running test from functions that return a value, where QFAIL itself cannot stand.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+} // namespace
 
 std::unique_ptr<StartPageInterface>
 StartPageFixture::Pages::makeStartPage(MainWindowController *delegate)
@@ -92,16 +106,29 @@
         return factory.isShowingMessage() || (!progress->isShown() && !update->isShown()) ||
                delegate.isTerminating();
     };
-    // On timeout the wait only warns and returns whatever message is shown, so the caller's
-    // comparison fails instead of hanging.
-    if (!QTest::qWaitFor(isAtRest, 20000))
-        qWarning("The start flow never came to rest.");
+    // A timeout fails the test. No message is shown then, so the message number would be the 0 of
+    // a flow that rested without one; flowFailed makes the caller's comparison fail as well.
+    if (!QTest::qWaitFor(isAtRest, 20000)) {
+        QStringList running;
+        if (progress->isShown())
+            running << QStringLiteral("the start page's");
+        if (update->isShown())
+            running << QStringLiteral("the firmware page's");
+        failTest(QStringLiteral("The start flow never came to rest; progress page still up: %1.")
+                     .arg(running.join(QStringLiteral(" and "))));
+        return flowFailed;
+    }
     return factory.shownMessageNumber();
 }
 
 QList<MsgButton *> StartPageFixture::messageButtons() const
 {
-    MessageWindowCtl &controls = MessageModalFactory::sharedInstance().messageWindowCtrl();
+    MessageModalFactory &factory = MessageModalFactory::sharedInstance();
+    // isHidden() below tells only whether a button itself was hidden, not whether its message is
+    // still up: without a message there is no button to answer with.
+    if (!factory.isShowingMessage())
+        return {};
+    MessageWindowCtl &controls = factory.messageWindowCtrl();
     QList<MsgButton *> buttons{controls.btn1(), controls.btn2(), controls.btn3()};
     // Indices count only the shown buttons: with btn1 hidden, index 0 is btn2.
     buttons.removeIf([](const MsgButton *button) { return button->isHidden(); });
@@ -110,8 +137,21 @@
 
 int StartPageFixture::answer(int buttonIndex)
 {
-    // value() gives nullptr for an index past the shown buttons instead of reading out of range.
-    QTest::mouseClick(messageButtons().value(buttonIndex), Qt::LeftButton);
+    const QList<MsgButton *> buttons = messageButtons();
+    // value() gives nullptr for an index outside the shown buttons, a negative one included;
+    // QTest::mouseClick would end the whole test program on it.
+    MsgButton *button = buttons.value(buttonIndex);
+    if (!button) {
+        const int number = MessageModalFactory::sharedInstance().shownMessageNumber();
+        failTest(number == 0 ? QStringLiteral("No message is shown to answer with button %1.")
+                                   .arg(buttonIndex)
+                             : QStringLiteral("Message %1 has no button %2; buttons shown: %3.")
+                                   .arg(number)
+                                   .arg(buttonIndex)
+                                   .arg(buttons.size()));
+        return flowFailed;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
     return waitForRest();
 }
 
@@ -127,7 +167,10 @@
 
 FakeFirmupPage &StartPageFixture::firmupPage() const
 {
-    // Valid only when the fixture was built without the real firmware page.
+    // The real firmware page is no FakeFirmupPage, and there is no other object to refer to: the
+    // test program ends here instead of reading an object of the wrong type.
+    if (pages.makesFirmupPage)
+        qFatal("firmupPage() needs a fixture built without the real firmware page.");
     return static_cast<FakeFirmupPage &>(*controller->firmupPageViewController());
 }
 
